The MIDI learn tests play their blocks only through processBlock. A plug-in wrapper that offers a bypass uses processBlockBypassed while the bypass is on, and the MIDI in those blocks is meant to count as usual. Nothing here would notice if a learn stayed pending, a learnt controller went dead or the host missed a move under bypass. Please cover learning, rebinding, stepped parameters, channel-mode controllers, listener notification and the saved, edited state in bypassed blocks, and check that a binding made under bypass still works once it is off. Existing checks should stay.

The fixture's play helper is where these tests turn a list of messages into a block. It fills a MidiBuffer, sizes the audio buffer and calls processor.processBlock. There is no way to ask for anything else, so a test that goes through play or sendController always exercises the normal entry point.

The processor has a second entry point. ProcessorWithEngine overrides processBlockBypassed, and its header says that a wrapper calls it instead of processBlock while its bypass is on, that the block is silent, and that its MIDI is taken as in any block. That is a promise about MIDI learn as much as about notes, and these tests don't hold the processor to it.

The gap matters because the override is easy to break quietly. JUCE's own default for a bypassed block deals with the audio and does nothing with the controllers in it. If the override were dropped, or began to return early after clearing the buffer, a user who arms a learn with the plug-in bypassed would turn a knob and see nothing happen. The tests as they stand would still pass.

The smallest useful step is a switch on the fixture. I add a bool member, bypassed, which is false by default, and play picks processBlockBypassed when it is true and processBlock otherwise. Because learn and sendController end up in play, they follow the switch without a new parameter, and a test that never sets it plays its blocks as it does today.

I considered giving play a second argument instead. It would have to be passed on through sendController and learn, and a bare true at the end of a call says little to the reader. Making the whole suite parameterised over the two modes is the other obvious route, but it would run timing-independent checks twice for little gain and would make it awkward to switch modes within one test. Switching in the middle is exactly what I need, because a wrapper's bypass can go on or off between two blocks.

The first new test arms filterReso, turns the bypass on and plays a note-on together with controller 74 at 127. At present such a block can't be sent through the fixture at all. With the switch, I expect controller 74 bound to filterReso, the learn no longer pending and filterReso at 1. The block's magnitude has to be exactly 0 as well: the note-on is there so that silence means something, since a processor that simply rendered the block would have a note to play.

The same test then rebinds controller 74 to filterCutoff while the bypass is still on. The helper's default value of 0 puts the cutoff at 20 Hz, and filterReso has to stay at 1 because the controller no longer belongs to it. After that the bypass goes off and controller 74 at 127 has to take the cutoff to 20000 Hz. This pins down that the binding is the processor's own and not something tied to the mode it was learnt in.

For stepped parameters the table of cases already holds the right expectations, so I run it a second time under bypass instead of writing a second table. Octave at 64 lands on 2 in the first pass, and the same message has to land on 2 in the second. Each case states an absolute result, so the values left over from the first pass can't disturb the next one. The failure text gains a suffix for the bypassed pass, because otherwise the two passes would be indistinguishable in a log.

Channel-mode controllers need their own bypassed case, because a mistake there goes in the opposite direction. If a bypassed block took every controller as learnable, a Reset All Controllers message sent by a stopping host would use up the pending learn. I arm filterCutoff once and send 120 to 127 in turn. After each of them the learn must still be armed, that controller must be unbound and the cutoff must be unchanged. Controller 5 at 127 then has to complete the learn and set 20000 Hz, which proves that the learn was alive and not merely reported as armed.

The host's view is the next part. A learnt move is told to listeners at the end of its block, and a bypassed block has an end too. I send controller 21 at 40, 90 and 127 in one bypassed block, starting from a filterReso of 0. Three messages should give one notification with the value 1, because only the value the block ends on counts. A repeat of 127 in the following bypassed block should add nothing, since the value does not move.

Then I turn the bypass off in that test and send 0, which should add a second notification with the value 0. This catches a bookkeeping error in which a move is left pending by the bypassed block and told again later. I keep to one parameter on purpose: with two of them moved in one block the test would also depend on the order in which they are announced, and that has nothing to do with bypass.

The last part is the saved state. The present check ends once octave reads 4 and filterReso reads 1 in the saved XML. I carry on from there: record the preset again so that it is clean, turn the bypass on and send controller 20 at 64. The preset has to count as edited, and a fresh copy of the state has to hold octave 2 while filterReso stays at 1. I choose 64 instead of 0 because getDoubleAttribute returns 0 for a missing attribute, so an expected 0 could pass for the wrong reason.

The valueOf lambda captures saved by reference, so assigning a new copy to saved is enough for it to read the new state. The only price is that saved can no longer be const. A second lambda for a second tree would repeat the search loop for nothing. I also repeat the null check after the second copy, so a failed save stops the test before the lambda dereferences it.

All of this stays in the tests, and no existing expectation changes. The outcomes rest on the header's statement about bypassed MIDI and on results that the normal blocks are already held to. The processor's bypassed path probably shares its code with the normal one, since runBlock takes a bypassed flag, so I expect these cases to pass as they are. Their job is to keep the two paths together.

@@ -26,7 +26,10 @@
         for (const auto& message : messages)
             midi.addEvent (message, position++);
         buffer.setSize (2, blockSize, false, false, true);
-        processor.processBlock (buffer, midi);
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
     }
 
     void sendController (int number, int value) { play ({ juce::MidiMessage::controllerEvent (1, number, value) }); }
@@ -43,6 +46,8 @@
     static constexpr int blockSize = 64;
     InspectableProcessor processor;
     juce::AudioBuffer<float> buffer;
+    // While set, play() hands its blocks over as a wrapper does with its bypass on.
+    bool bypassed = false;
 };
 
 TEST_F (MidiLearn, TheNextControllerBindsAndMovesTheArmedParameterAlongItsSkew)
@@ -84,10 +89,15 @@
         { 22, 0, "filterModel", 0.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        sendController (c.controller, c.value);
-        EXPECT_EQ (processor.rawValue (c.id), c.expected) << c.id << " at " << c.value;
+    for (const bool inBypass : { false, true })
+    {
+        bypassed = inBypass;
+        for (const auto& c : cases)
+        {
+            sendController (c.controller, c.value);
+            EXPECT_EQ (processor.rawValue (c.id), c.expected)
+                << c.id << " at " << c.value << (inBypass ? ", bypassed" : "");
+        }
     }
 }
 
@@ -112,6 +122,33 @@
     EXPECT_EQ (boundTo (74), indexOf ("filterReso"));
 }
 
+// While its bypass is on, a wrapper sends the blocks to processBlockBypassed: they are
+// silent, but their MIDI counts as in any other block. A controller learnt then is
+// bound at once, and stays bound when the bypass goes off.
+TEST_F (MidiLearn, ALearnCompletesInABypassedBlockAndItsBindingOutlivesTheBypass)
+{
+    processor.beginMidiLearn ("filterReso");
+    bypassed = true;
+    play ({ juce::MidiMessage::noteOn (1, 60, 1.0f), juce::MidiMessage::controllerEvent (1, 74, 127) });
+
+    EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << "a bypassed block is silent";
+    EXPECT_EQ (boundTo (74), indexOf ("filterReso"));
+    EXPECT_FALSE (processor.isLearningParameter ("filterReso"));
+    EXPECT_EQ (processor.rawValue ("filterReso"), 1.0f);
+
+    // Rebinding works under bypass too, and leaves the first parameter alone.
+    learn ("filterCutoff", 74);
+    EXPECT_EQ (boundTo (74), indexOf ("filterCutoff"));
+    EXPECT_EQ (processor.rawValue ("filterCutoff"), 20.0f);
+    EXPECT_EQ (processor.rawValue ("filterReso"), 1.0f);
+
+    bypassed = false;
+    sendController (74, 127);
+    EXPECT_EQ (boundTo (74), indexOf ("filterCutoff"));
+    EXPECT_EQ (processor.rawValue ("filterCutoff"), 20000.0f);
+    EXPECT_EQ (processor.rawValue ("filterReso"), 1.0f);
+}
+
 TEST_F (MidiLearn, TheModWheelControllerCanBeLearntAndStillFeedsTheModWheel)
 {
     learn ("filterReso", 1, 127);
@@ -153,6 +190,29 @@
     }
 
     sendController (5, 127);
+    EXPECT_EQ (boundTo (5), indexOf ("filterCutoff"));
+    EXPECT_EQ (processor.rawValue ("filterCutoff"), 20000.0f);
+}
+
+// A host may stop its transport with the bypass on: the channel-mode messages it sends
+// then must not use up the pending learn either.
+TEST_F (MidiLearn, ChannelModeControllersInBypassedBlocksLeaveTheLearnArmed)
+{
+    const float cutoff = processor.rawValue ("filterCutoff");
+    processor.beginMidiLearn ("filterCutoff");
+    bypassed = true;
+
+    for (int controller = 120; controller <= 127; ++controller)
+    {
+        SCOPED_TRACE (controller);
+        sendController (controller, 0);
+        EXPECT_TRUE (processor.isLearningParameter ("filterCutoff"));
+        EXPECT_EQ (boundTo (controller), -1);
+        EXPECT_EQ (processor.rawValue ("filterCutoff"), cutoff);
+    }
+
+    sendController (5, 127);
+    EXPECT_FALSE (processor.isLearningParameter ("filterCutoff"));
     EXPECT_EQ (boundTo (5), indexOf ("filterCutoff"));
     EXPECT_EQ (processor.rawValue ("filterCutoff"), 20000.0f);
 }
@@ -253,6 +313,32 @@
     EXPECT_EQ (processor.rawValue ("octave"), 0.0f);
 }
 
+// A bypassed block tells the listeners of its learnt moves as a played one does: once,
+// with the value it ends on, and with nothing left over for the blocks after it.
+TEST_F (MidiLearn, ALearntMoveInABypassedBlockIsToldOnce)
+{
+    learn ("filterReso", 21, 0);
+    const int reso = processor.parameter ("filterReso").getParameterIndex();
+    HostView host;
+    processor.addListener (&host);
+
+    bypassed = true;
+    play ({ juce::MidiMessage::controllerEvent (1, 21, 40), juce::MidiMessage::controllerEvent (1, 21, 90),
+            juce::MidiMessage::controllerEvent (1, 21, 127) });
+    sendController (21, 127); // the value stays: no edit
+
+    bypassed = false;
+    sendController (21, 0);
+    processor.removeListener (&host);
+
+    ASSERT_EQ (host.heard.size(), 2u);
+    EXPECT_EQ (host.heard[0].index, reso);
+    EXPECT_EQ (host.heard[0].value, 1.0f);
+    EXPECT_EQ (host.heard[1].index, reso);
+    EXPECT_EQ (host.heard[1].value, 0.0f);
+    EXPECT_EQ (processor.rawValue ("filterReso"), 0.0f);
+}
+
 // The engine follows a learnt controller from the message on, so the move sounds
 // at its place in the block; the listeners hear of it when the block ends.
 TEST_F (MidiLearn, ALearntMoveReachesTheEngineAtOnceAndItsListenersAtTheBlocksEnd)
@@ -287,7 +373,7 @@
 
     EXPECT_TRUE (processor.isPresetDirty());
 
-    const auto saved = processor.copyStateXml();
+    auto saved = processor.copyStateXml();
     ASSERT_NE (saved, nullptr);
     const auto valueOf = [&] (const char* id)
     {
@@ -297,6 +383,18 @@
         return -1.0;
     };
     EXPECT_EQ (valueOf ("octave"), 4.0);
+    EXPECT_EQ (valueOf ("filterReso"), 1.0);
+
+    // A move made under bypass is as real an edit.
+    processor.setPresetInfo ("Bass", "factory:bass");
+    ASSERT_FALSE (processor.isPresetDirty());
+    bypassed = true;
+    sendController (20, 64);
+    EXPECT_TRUE (processor.isPresetDirty());
+
+    saved = processor.copyStateXml();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (valueOf ("octave"), 2.0);
     EXPECT_EQ (valueOf ("filterReso"), 1.0);
 }
 
